The removal benchmark fixes how much it measures. Each aircraft.cfg comparison in turns always runs 300 turns, and the comparison with `rm -r` and `sync -f` always runs 9 turns on a folder of 1,000 files. A quick check therefore costs a full run, and a single folder size cannot show how removal time grows. Let `--turns=N` and `--folder-turns=N` set the turn counts, with 0 skipping those comparisons. Let `--folder-files=N,N,...` give rising file counts, and report the growth of both times when several are measured. Refuse bad values with a message. Without these options, the amount measured and the printed labels stay as they are.

The amount of work in the comparisons that take turns is written into the code as literals. The loop behind `journaled`, `plain` and `folderSynced` runs 300 times, the loop around `sync()` runs 9 times, and `lay` writes 1000 files. Someone who wants a quick look at one figure has to wait for all of it or change the source and rebuild.

The folder comparison has a second weakness besides its length. It measures one folder size, so it gives one ratio between `RemoveLivery` and `rm -r` followed by `sync -f`. That ratio says nothing about growth: a removal that becomes quadratic in the number of files could still look acceptable at 1,000. The shared benchmark header already has `LogLogSlope` for this question, where a slope of 1 means linear time and 2 means quadratic.

I want three options on the command line: `--turns` for the aircraft.cfg comparisons, `--folder-turns` for the folder comparison, and `--folder-files` for a list of file counts. The two turn counts stay separate because the loops differ greatly in cost per turn. One turn of the folder comparison writes two whole folders before it measures anything, so one shared number would suit neither loop.

The options have to be taken out of `argv` before `RunConfigBenchmarks` receives it. That function lets the benchmark library read its own flags and then returns 1 if any argument is left unrecognised. Today `--turns=40` therefore ends the program with an error. `TakeOptions` keeps every argument it does not know, in order, and shortens `argc`, so the library's flags still arrive and a misspelt option is still reported by the library.

Environment variables would avoid touching `argv`, but a misspelt variable is silently ignored, and a benchmark that quietly measures the wrong amount is worse than one that refuses to start. Registering the folder comparison as a library benchmark with arguments is another possibility. It could keep the turn-taking of `TimeInTurns`, which exists so that neither side always meets a cache that the other has warmed, but choosing any file counts on the command line would still take an option of this program's own.

The defaults live in `TurnOptions` as 300, 9 and a list holding 1000. With no options, both loops run as often as they do now, and `lay` writes the same number of files. The folder label is built from the count, and `Grouped(1000)` gives "1,000", so the line is still labelled "RemoveLivery 1,000 x 4 KB / rm -r + sync -f". Anyone who compares saved output by label finds the same text.

Zero is a useful value for both turn counts. With `--turns=0` the loop body never runs, the three `PairedTimes` stay empty, and `PrintPair` prints "(not run)" after each label, because it already checks for an empty list. The same holds for `--folder-turns=0`. So skipping needs no extra branch in the code that prints the ratios, and the output still names what was left out.

A file count of zero is different, and `--folder-files` must refuse it. With no files, `lay` would not create the folder at all, `rm` would fail on the missing `rm-target`, and `Run` aborts on a failed command. The logarithm of zero would also spoil the slope. `RisingCounts` therefore asks `NumberFrom` for at least 1, while the turn counts ask for at least 0.

I also require each count to be larger than the one before it. The growth line names the first and the last count as its range, which only reads correctly for a rising list. A repeated count would weight one size twice and, if it were the only size, would leave no range to fit a slope over. Refusing such a list is simpler than sorting it and removing duplicates behind the user's back.

Take `--folder-files=250,1000,4000` as an example. The present program rejects it as an unrecognised argument and measures nothing. With the new code, `RisingCounts` returns 250, 1000 and 4000, and each count is measured in 9 turns and gets its own line. A last line then gives the growth over 250 -> 4000 files, with one slope for `RemoveLivery` and one for `rm` with `sync`. With one count, or with no turns, there are fewer than two points and the growth line is left out.

For bad input, take `--turns=12x`. `std::from_chars` reads 12 and stops at the "x", so `stop` differs from `end` and `NumberFrom` gives `nullopt`. `TakeOptions` then names the argument on stderr and `main` returns 1 before any benchmark starts. An empty value, a negative number, a number too large for an `int` and a list with a trailing comma all end the same way. `--turns` without "=" is left to the library, which reports it as unrecognised.

The folder function splits in two. `FolderRemovalTimes` does the measuring for one count and returns its `PairedTimes`, and `RemovalAgainstRmAndSync` goes through the counts and prints. Each count gets its own `TempDir`, so nothing from one size is left beside the next. The file names from `"/t%05d.bmp"` simply grow longer past 99999, and the 32-character `name` buffer has room for any `int`. I set no upper limit on the count, so a very large one is limited by the disk and by patience.

The comments need care as well. The one above the folder function speaks of 1,000 files, which becomes only the default, so it should speak of a given number of files. The description at the top of the file should list the three options with their defaults, because the library's own help text probably does not mention them.

There is no unit test around a benchmark's `main`, so I would check this by running it. A run with `--turns=2 --folder-turns=1 --folder-files=10,100` should print medians of 2 and of 1 and one growth line. `--turns=0 --folder-turns=0` should print "(not run)" for each comparison in turns. `--folder-files=100,10` and `--folder-files=0` should each return 1 with the message. A library flag such as `--benchmark_filter`, given between two of the new options, should still take effect.

@@ -6,6 +6,12 @@
 // journal off, which leaves the aircraft.cfg work alone. And listing, removing and renumbering
 // alone, in memory, against reading the file. Prints the ratios and the most heap memory held at
 // once, against the file's size, at the end.
+//
+// Beside the benchmark library's flags, the command line may hold:
+//   --turns=N             turns of each aircraft.cfg comparison (300; 0 skips them)
+//   --folder-turns=N      turns of the comparison with rm and sync, for each file count (9; 0 skips it)
+//   --folder-files=N,...  how many files the removed livery's folder holds, rising (1000); with
+//                         more than one count, how the times grow over them is printed too
 #include "aircraftcfg/FltsimRemoval.h"
 #include "install/ChangeJournal.h"
 #include "install/LiveryRemoval.h"
@@ -17,8 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +41,87 @@
 using bench::MinorFaults;
 
 constexpr int kChosen = bench::kConfigSections / 2;
+
+// How much the comparisons in turns measure, as the command line chooses it.
+struct TurnOptions {
+    int turns = 300;
+    int folderTurns = 9;
+    std::vector<int> folderFiles{1000};
+};
+
+// The whole text as a decimal number of at least `least`; nullopt when it is anything else.
+std::optional<int> NumberFrom(std::string_view text, int least)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The counts of a list such as "250,1000,4000", each at least 1 and larger than the one before;
+// empty when the text is no such list.
+std::vector<int> RisingCounts(std::string_view list)
+{
+    std::vector<int> counts;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::optional<int> count = NumberFrom(list.substr(0, comma), 1);
+        if (!count || (!counts.empty() && *count <= counts.back()))
+            return {};
+        counts.push_back(*count);
+        if (comma == std::string_view::npos)
+            return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+enum class Taken { No, Yes, BadValue };
+
+// Sets what one argument chooses; No when it is none of this program's options.
+Taken TakeOption(std::string_view argument, TurnOptions &options)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return Taken::No;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    if (name == "--turns" || name == "--folder-turns") {
+        const std::optional<int> turns = NumberFrom(value, 0);
+        if (!turns)
+            return Taken::BadValue;
+        (name == "--turns" ? options.turns : options.folderTurns) = *turns;
+        return Taken::Yes;
+    }
+    if (name == "--folder-files") {
+        options.folderFiles = RisingCounts(value);
+        return options.folderFiles.empty() ? Taken::BadValue : Taken::Yes;
+    }
+    return Taken::No;
+}
+
+// Takes this program's options out of the command line and leaves the rest, in order, to the
+// benchmark library. nullopt, with a message on stderr, when an option has a value it cannot take.
+std::optional<TurnOptions> TakeOptions(int &argc, char **argv)
+{
+    TurnOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const Taken taken = TakeOption(argv[i], options);
+        if (taken == Taken::BadValue) {
+            std::fprintf(stderr, "%s: error: bad value: %s\n", argv[0], argv[i]);
+            return std::nullopt;
+        }
+        if (taken == Taken::No)
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return options;
+}
 
 struct World {
     test::TempDir dir;
@@ -141,10 +232,10 @@
         std::abort();
 }
 
-// A livery of 1,000 files of 4 KB removed by the program (the section cut and saved, the folder
+// A livery of so many files of 4 KB removed by the program (the section cut and saved, the folder
 // deleted, made durable, through its journal) against `rm -r` of the same folder followed by
 // `sync -f` on the same file system, in turns.
-void RemovalAgainstRmAndSync()
+bench::PairedTimes FolderRemovalTimes(int files, int turns)
 {
     test::TempDir dir;
     const std::string product = (dir / "ZVR_Bench_Jet").string();
@@ -152,13 +243,13 @@
     const std::string bytes(4096, 'x');
     auto lay = [&](const std::string &folder) {
         char name[32];
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < files; ++i) {
             std::snprintf(name, sizeof name, "/t%05d.bmp", i);
             dir.Write(folder + name, bytes);
         }
     };
     bench::PairedTimes times;
-    for (int turn = 0; turn < 9; ++turn) {
+    for (int turn = 0; turn < turns; ++turn) {
         dir.Write("ZVR_Bench_Jet/aircraft.cfg", section);
         lay("ZVR_Bench_Jet/texture.C");
         lay("rm-target");
@@ -173,7 +264,39 @@
                 Run({"sync", "-f", dir.Path().string()});
             });
     }
-    bench::PrintPair("RemoveLivery 1,000 x 4 KB / rm -r + sync -f", times);
+    return times;
+}
+
+// The number with a comma before every three digits from the right: "1,000".
+std::string Grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// Prints the folder comparison for each file count and, where more than one was measured, how
+// the two times grow with the number of files.
+void RemovalAgainstRmAndSync(const TurnOptions &options)
+{
+    std::vector<std::pair<double, double>> oursGrowth, toolGrowth;
+    for (const int files : options.folderFiles) {
+        const bench::PairedTimes times = FolderRemovalTimes(files, options.folderTurns);
+        const std::string label = "RemoveLivery " + Grouped(files) + " x 4 KB / rm -r + sync -f";
+        bench::PrintPair(label.c_str(), times);
+        if (!times.ours.empty()) {
+            oursGrowth.emplace_back(files, times.Ours());
+            toolGrowth.emplace_back(files, times.Tool());
+        }
+    }
+    if (oursGrowth.size() < 2)
+        return;
+    std::printf("growth over %g -> %g files, log-log slope: RemoveLivery %.2f, rm + sync %.2f\n",
+                oursGrowth.front().first, oursGrowth.back().first, bench::LogLogSlope(oursGrowth),
+                bench::LogLogSlope(toolGrowth));
 }
 
 } // namespace
@@ -182,7 +305,10 @@
 int main(int argc, char **argv)
 {
     using namespace skinwell;
-    return bench::RunConfigBenchmarks(argc, argv, [](const bench::RatioReporter &reporter) {
+    const std::optional<TurnOptions> options = TakeOptions(argc, argv);
+    if (!options)
+        return 1;
+    return bench::RunConfigBenchmarks(argc, argv, [&options](const bench::RatioReporter &reporter) {
         reporter.PrintRatio("removal with its journal / read + write + fsync + rename", "BM_RemoveLivery",
                             "BM_ReadWriteFsyncRename");
         reporter.PrintRatio("list + remove + renumber + save / read + write + fsync + rename",
@@ -192,7 +318,7 @@
         // their medians are compared.
         const World &w = TheWorld();
         bench::PairedTimes journaled, plain, folderSynced;
-        for (int turn = 0; turn < 300; ++turn) {
+        for (int turn = 0; turn < options->turns; ++turn) {
             w.Reset();
             bench::TimeInTurns(journaled, [&] { RemoveChosen(w); }, [&] { ReadReplace(w); });
             w.Reset();
@@ -218,6 +344,6 @@
         std::printf("  list + remove + renumber + save          %8zu KiB = %5.2f x\n", removalPeak >> 10, removalPeak / size);
         std::printf("  list + remove + renumber, in memory      %8zu KiB = %5.2f x\n", memoryPeak >> 10, memoryPeak / size);
         std::printf("  read + write + fsync + rename            %8zu KiB = %5.2f x\n", readPeak >> 10, readPeak / size);
-        RemovalAgainstRmAndSync();
+        RemovalAgainstRmAndSync(*options);
     });
 }
